The transaction step tests prove less than their names promise. The exact order of steps is checked for one 21h command on a fresh transaction, the ten-millisecond search for a reply is tried with one arrival time, and several timer and notification cases look only at the final text. A change that reorders steps for another command, ends a wait early or starts a time limit from the wrong moment could slip through. Please cover other commands, a following command, further arrival times and a foreign notification during a wait, and sharpen the existing timer, buffer and busy cases. Keep all present checks.

These tests exist to hold the order and timing of a command's steps, because a console that writes before it discards, or starts a limit before it stops the old one, fails only occasionally. The order is checked on one log that all three doubles write to, which is the right tool. The weakness is that most of the other cases use it little or not at all and look at an end state that several wrong sequences would also produce.

The first gap is the command itself. The exact order is checked for 21h, so nothing here says that a frame with another code and another limit takes the same steps. I want 54h with 5000 ms and 5Fh with 1000 ms to go through the same sequence, with their own frame, code and limit in the places where 21h has its own.

For those two commands I check the log only up to the start of the wait timer. What follows the reply includes the hint text, and the meaning of a 54h or 5Fh reply is a matter for tests of the status texts. The clean way to stop there is a scripted event 3 ms after the command starts: the command is then waiting, the log ends with "Start WaitTimer 10", and the same event delivers the reply after the check. Slicing a finished log by a fixed count would work too, but it would hide which step marks the border.

The second gap is a command that follows another. At that point the limit of the first command is still running and its texts still stand in the boxes, so the starting state differs from that of a fresh fixture. I compare the log of the second 21h command with a copy of the first one's log. Writing the whole list out again would repeat what the neighbouring test already states, and the comparison expresses the intent directly. The hint label has to be reset before the second command, because the reply's meaning is appended to what the label holds; otherwise the two logs would differ for a harmless reason.

The third gap is the search for a reply. The present case has one arrival, at 33 ms, and expects the clock at 40 with four ticks of WaitTimer. That rules out many other intervals, but it says nothing about a reply just before or just after a pass. I keep 33 ms as the first arrival, so the existing expectation holds on a fresh clock, and add 9 ms and 11 ms.

With values, a reply 9 ms after the start has to be found after one tick, 10 ms after the start, while a reply at 11 ms has to wait for the second tick, 20 ms after the start. The commands run one after the other on the same clock, so the expectations have to be relative: the second command starts at 40, gets its reply at 49 and ends at 50. I leave out an arrival at exactly 10 ms, because it would test the tie rule of the manual clock more than the transaction.

The case about stale bytes puts a stored "10" and an unnoticed "0707" on the line and then expects only that the good reply is shown. That would also hold if the old bytes stayed in the buffer and the reply were merely picked out of them. Checking at 5 ms that ReceiveBuffer is empty, just before the reply is delivered, closes this. The old bytes cannot be cleared any later than that without endangering a reply that arrives then, so the check fits the present behaviour.

The case for a receive event outside a command logs only the port and sends a single byte. I let the clock and the display write to the same log as well, so that a text set or a timer started by such an event would show up as an extra line. I also place an unnoticed "07" before the received "06". The port's Input returns all bytes that were neither read nor discarded, so the buffer has to hold "0706" afterwards, which proves that one event reads everything and not just the newest byte.

Notifications of other kinds are tried here outside a command, yet they matter most while a command waits. The new case lets a complete 54h reply arrive unnoticed at 5 ms and then sends a notification with code 1. The buffer has to stay empty and the command has to go on waiting. The 21h reply at 15 ms is then found at the 20 ms pass, and the port has seen exactly one write. If the notification read the input instead of discarding it, the buffer check would fail at once.

The SetBusy case checks states: the buttons are off, the panels keep their texts, and afterwards the console is ready again. A SetBusy(true) that emptied a panel and refilled it, or touched another field, would pass. A log of the display makes the word "only" in its comment testable: one line for turning busy on, and three for turning it off, with the buttons before the panels, which is also the order at the end of a command.

For the limit that is left running after a good reply, the present check after Advance(30000) covers the tick count, the stopped timer and the response box. The claim that it fires harmlessly is wider than that. I attach the port and display to a log just before the advance and expect no entries. I deliberately leave the clock out of that log, because the tick itself is a line there, and whether the handler also stops the timer explicitly is no concern of this case.

The two remaining timer cases concern the border between an old and a new limit. In the first, a 54h command starts at 19995 ms with a limit of 5000 ms, so its own limit is due at 24995, while the old one would have been due at 20000. The reply at 20050 is found at the sixth pass, at 20055. Today the case checks the shown reply and the absence of ticks, which would also be satisfied by a limit counted from a wrong moment. DueAt pins the start directly.

In the second, the old tick is delivered at 0 ms between stop and start. Besides the shown text I check that the command ends at 20 ms, the first pass after the reply at 15 ms, and that the new limit is running and due at 20000. I assert that the timer is running before I ask for its due time, because DueAt on a stopped timer would throw and obscure the real failure.

All of this uses the doubles as they are, so the fixture needs no new members. I considered a shared helper that attaches a log to all three doubles, but it would have to live in the fixture or take each double as a parameter, and three short calls stay readable. The additional needs are the string and vector headers, plus the ElementsAreArray and IsEmpty matchers from the library that the tests already use. No existing expectation is weakened: the 33 ms case keeps its numbers as the first of three, and the other cases only gain checks.

@@ -3,11 +3,16 @@
 #include "tests/link/transaction_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace vantrel::link {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // All three doubles write to one log, so the exact order is checked. The old limit is stopped
 // before the first yield. The boxes are emptied and the line is discarded before the frame is
@@ -36,6 +41,64 @@
                                        "LblHints = Read the first track.\r\nFirst Track: AB",  //
                                        "TxtResponse = 02 21 20 41 42 03 01 ",                  //
                                        "Buttons on", "Panel1 = ", "Panel2 = "));
+}
+
+// Up to the wait, other commands take the steps of 21h, with their own frame, code and time limit.
+// The log is read 3 ms after each command began, when it is waiting and before its reply comes.
+TEST_F(TransactionTest, TakesTheSameStepsBeforeTheWaitForOtherCommands) {
+  struct Command {
+    std::string frame;
+    std::string syntax;
+    std::string code;
+    int time_limit;
+    std::string reply;
+    std::string shown;
+  };
+  const std::vector<Command> commands = {
+      {kFrame54, "02 54 03 57 ", "54", 5000, kReply54, kShown54},
+      {kFrame5F, "02 5F 03 5C ", "5F", 1000, kReply5F, kShown5F},
+  };
+  support::CallLog log;
+  clock.LogTo(log);
+  port.LogTo(log);
+  display.LogTo(log);
+  for (const Command& command : commands) {
+    log.Clear();
+    clock.After(3, [&] {
+      EXPECT_THAT(log.Lines(),
+                  ElementsAre("Buttons off", "Stop TimeOut", "Yield",                              //
+                              "TxtCommand = ", "TxtSyntax = ", "TxtResponse = ",                   //
+                              "DiscardInput",                                                      //
+                              "TxtSyntax = " + command.syntax, "TxtCommand = " + command.code,     //
+                              "Start TimeOut " + std::to_string(command.time_limit), "Yield",      //
+                              "Output " + command.frame,                                           //
+                              "Start WaitTimer 10"));
+      port.Receive(command.reply);
+    });
+    transaction.SendCommand(command.frame, command.time_limit);
+    EXPECT_EQ(Response(), command.shown);
+  }
+}
+
+// When the second command begins, the limit of the first is still running and its texts stand in
+// the boxes. From the first step to the last, the second does what the first did.
+TEST_F(TransactionTest, TakesTheSameStepsAgainForTheNextCommand) {
+  support::CallLog log;
+  clock.LogTo(log);
+  port.LogTo(log);
+  display.LogTo(log);
+  display.SetText(Field::LblHints, "Read the first track.");
+  log.Clear();
+  ReceiveAt(3, kReply21);
+  Send21();
+  const std::vector<std::string> first_steps = log.Lines();
+  ASSERT_TRUE(clock.IsRunning(Timer::TimeOut));
+  // The meaning of a reply is appended to the hints, so both commands begin with the same ones.
+  display.SetText(Field::LblHints, "Read the first track.");
+  log.Clear();
+  ReceiveAt(clock.Now() + 3, kReply21);
+  Send21();
+  EXPECT_THAT(log.Lines(), ElementsAreArray(first_steps));
 }
 
 // At 15 ms the new frame and command code are shown and the earlier response has been emptied. The
@@ -58,21 +121,33 @@
   EXPECT_THAT(display.ButtonHistory(), ElementsAre(false, true));
 }
 
-// The reply arrives at 33 ms but is found at the 40 ms pass, the fourth tick of the 10 ms wait
-// timer (10, 20, 30, 40).
+// A reply is found at the next tick of the 10 ms wait timer: one that arrives after 33 ms at the
+// fourth (10, 20, 30, 40), one just before the first tick at that tick, and one just after it at
+// the second.
 TEST_F(TransactionTest, LooksForAReplyEveryTenMilliseconds) {
-  ReceiveAt(33, kReply21);
-  Send21();
-  EXPECT_EQ(clock.Now(), 40);
-  EXPECT_EQ(clock.Ticks(Timer::WaitTimer), 4);
+  struct Arrival {
+    int after;
+    int ticks;
+  };
+  for (const auto& [after, ticks] : {Arrival{33, 4}, Arrival{9, 1}, Arrival{11, 2}}) {
+    const int start = clock.Now();
+    const int ticks_before = clock.Ticks(Timer::WaitTimer);
+    ReceiveAt(start + after, kReply21);
+    Send21();
+    EXPECT_EQ(clock.Now() - start, 10 * ticks) << after;
+    EXPECT_EQ(clock.Ticks(Timer::WaitTimer) - ticks_before, ticks) << after;
+  }
 }
 
 // The stored reject "10" and the unnoticed "0707" both reach the line before the command, yet
-// neither changes the outcome: the good reply is shown.
+// neither changes the outcome: nothing of them is left when the good reply comes, and it is shown.
 TEST_F(TransactionTest, DiscardsWhatTheLineHeldBeforeTheCommand) {
   port.Receive("10");
   port.ReceiveUnnoticed("0707");
-  ReceiveAt(5, kReply21);
+  clock.At(5, [this] {
+    EXPECT_EQ(transaction.ReceiveBuffer(), "");
+    port.Receive(kReply21);
+  });
   Send21();
   EXPECT_EQ(Response(), kShown21);
 }
@@ -96,8 +171,14 @@
 TEST_F(TransactionTest, ReadsThenDiscardsInputAndOutputAtEachReceiveEvent) {
   support::CallLog log;
   port.LogTo(log);
+  // The clock and the display would show here if the event touched them.
+  clock.LogTo(log);
+  display.LogTo(log);
+  port.ReceiveUnnoticed("07");
   port.Receive("06");
   EXPECT_THAT(log.Lines(), ElementsAre("Input", "DiscardInput", "DiscardOutput"));
+  // One event reads all that has arrived, also what nobody was told of.
+  EXPECT_EQ(transaction.ReceiveBuffer(), "0706");
 }
 
 // These notification codes discard without reading, so the waiting "060221" is never stored; a
@@ -116,6 +197,22 @@
   EXPECT_EQ(transaction.ReceiveBuffer(), "07");
 }
 
+// At 5 ms the notification discards a whole reply that nobody was told of. The command waits on
+// without a second write and finds the reply of 15 ms at the 20 ms pass.
+TEST_F(TransactionTest, WaitsOnAfterANotificationOfAnotherKind) {
+  clock.At(5, [this] {
+    port.ReceiveUnnoticed(kReply54);
+    port.Notify(1);
+    EXPECT_EQ(transaction.ReceiveBuffer(), "");
+    EXPECT_TRUE(transaction.IsWaiting());
+  });
+  ReceiveAt(15, kReply21);
+  Send21();
+  EXPECT_EQ(clock.Now(), 20);
+  EXPECT_EQ(Response(), kShown21);
+  EXPECT_THAT(port.Writes(), ElementsAre(kFrame21));
+}
+
 // Pairs of digits become bytes and the lone last digit becomes one byte, 0Ah. The syntax box shows
 // that digit as it was given.
 TEST_F(TransactionTest, FrameOfSevenCharactersGivesFourBytesTheLastFromOneHexDigit) {
@@ -146,11 +243,16 @@
 // SetBusy(true) only turns the buttons off; SetBusy(false) turns them on and empties the panels.
 TEST_F(TransactionTest, BusyDisablesTheButtonsAndLeavesThePanels) {
   FillPanels();
+  support::CallLog log;
+  display.LogTo(log);
   transaction.SetBusy(true);
+  EXPECT_THAT(log.Lines(), ElementsAre("Buttons off"));
   EXPECT_FALSE(display.ButtonsEnabled());
   EXPECT_EQ(display.Text(Field::Panel1), "Reading");
   EXPECT_EQ(display.Text(Field::Panel2), "20 seconds");
+  log.Clear();
   transaction.SetBusy(false);
+  EXPECT_THAT(log.Lines(), ElementsAre("Buttons on", "Panel1 = ", "Panel2 = "));
   ExpectReadyAgain();
 }
 
@@ -161,7 +263,12 @@
   Send21();
   ASSERT_TRUE(clock.IsRunning(Timer::TimeOut));
   EXPECT_EQ(clock.DueAt(Timer::TimeOut), 20000);
+  // The tick asks nothing of the port and the display.
+  support::CallLog log;
+  port.LogTo(log);
+  display.LogTo(log);
   clock.Advance(30000);
+  EXPECT_THAT(log.Lines(), IsEmpty());
   EXPECT_EQ(clock.Ticks(Timer::TimeOut), 1);
   EXPECT_FALSE(clock.IsRunning(Timer::TimeOut));
   EXPECT_EQ(Response(), kShown21);
@@ -178,6 +285,9 @@
   // The old limit would pass in the middle of this wait.
   ReceiveAt(20050, kReply54);
   transaction.SendCommand(kFrame54, 5000);
+  // The sixth pass finds the reply, and the new limit counts from 19995 ms.
+  EXPECT_EQ(clock.Now(), 20055);
+  EXPECT_EQ(clock.DueAt(Timer::TimeOut), 24995);
   EXPECT_EQ(Response(), kShown54);
   EXPECT_EQ(clock.Ticks(Timer::TimeOut), 0);
 }
@@ -189,6 +299,10 @@
   clock.At(0, [this] { transaction.OnTick(Timer::TimeOut); });
   ReceiveAt(15, kReply21);
   Send21();
+  // The command waited for its reply, and its own limit was started in full.
+  EXPECT_EQ(clock.Now(), 20);
+  ASSERT_TRUE(clock.IsRunning(Timer::TimeOut));
+  EXPECT_EQ(clock.DueAt(Timer::TimeOut), 20000);
   EXPECT_EQ(Response(), kShown21);
 }
 
